HttpGet manages its libcurl resources by hand in several different ways. There are three near-identical deleter structs, a once flag for the global setup, a release and reset sequence that keeps the header list from being freed while it grows, and a transfer handle that is added in one place and removed in another. Correctness depends on comments and on the order of statements, so a later early return could easily break it. Ownership should instead follow from scope and be expressed in one consistent way. Callers should get the same answers, errors and cancellation as today.

I start from what the present code asks of a maintainer. It uses unique_ptr for the easy handle, the multi handle and the header list, so most of the ownership is already automatic. What remains awkward are the parts around those pointers: three deleter structs that differ only in the function they call, a list that has to be disowned before it can be owned again, and an add and a remove call that are paired only by their position.

The header list is the clearest case. curl_slist_append returns the head of the list, and for a non-empty list that is the pointer the unique_ptr already holds. Calling reset with that pointer would store it and then free the old value, which is the same list. The present loop avoids this by discarding the result of release just before reset, and it needs a comment to explain why a line that looks like a leak is correct.

Take two header lines, "Accept: application/json" and "Accept-Language: es", and call the address of the first node A. At present, the first pass appends to a null list, gets A, releases null and resets to A. The second pass appends to A and gets A back, releases A so that the pointer is briefly null, and then resets to A. The list is right at the end, but for a moment in each later pass only the local variable next refers to it.

Under the new lines, HeaderList::append compares the returned head with the pointer it holds. For the first line, A differs from null, so lines_ takes it. For the second line, the head is A again, so nothing needs to be reset and ownership never lapses. The comparison states the actual rule, which is that the head changes only with the first line, and the caller's loop is reduced to one condition.

The failure case must stay as it is. If curl_slist_append returns null, the present code returns before it reaches release, so the unique_ptr still frees the nodes collected so far. In append, the null check also comes first and lines_ is left untouched, so the list is freed when headers goes out of scope. The message is still "no se pudo preparar la conexión". With no headers at all, the loop does not run and get returns null, just as the bare unique_ptr does today.

The second weak spot is the pairing of curl_multi_add_handle and curl_multi_remove_handle. The add comes before the block that holds the stop callback, and the remove comes after it. Nothing connects the two except that control happens to pass both. If someone later adds a return inside that block, the easy handle is still attached when the multi handle is cleaned up, and libcurl asks for the handle to be removed first. I want the removal to be tied to the success of the add.

An Attachment object does this. Its constructor adds the handle and records whether that worked, and its destructor removes the handle only if it did. Copying is deleted, because two copies would remove the same handle twice. The conversion to bool lets HttpGet check the outcome in one line and return the same error as before, and in that case the destructor does nothing, which matches the present early return.

Where the object is declared matters more than the class itself. If I put it at function level, the handle would stay attached until HttpGet returns, so the removal would move past the cancellation check and the later curl_easy_getinfo call. That would probably be harmless, but there is no reason to change the sequence. I therefore declare it as the first object inside the existing block, so that the handle is removed where the block closes, which is the point where the explicit call stands now.

Its position relative to onStop is also deliberate. Local objects are destroyed in reverse order, so onStop goes first, and its destructor waits for a callback that is still running. Only then does Attachment remove the handle from multi. This is the order of the present code, where the explicit remove follows the closing brace. I add a short comment there, because swapping the two declarations would compile without a warning and would quietly change the order.

Consider a transfer that is cancelled while it waits. Today the callback sets cancelled and wakes the poll, the block ends, the handle is removed, and the function returns Fail("context canceled"). With the new lines, the closing brace destroys onStop and then detaches the handle, and the next statement is the same check of cancelled. The caller gets the same error. The variables cancelled and result stay outside the block, since cancelled is read after it and result probably is as well.

For the deleters, I replace the three structs with a single template, FreeWith, that takes the freeing function as a template argument. Its call operator is itself a template over the pointee, because CURL and CURLM can be typedefs for void, depending on the libcurl version, and a deduced T* handles void as well as a real struct. The deleter remains an empty type, which would not be so if I passed function pointers to the unique_ptr constructors. The aliases EasyHandle and MultiHandle then keep the declarations in HttpGet short.

I considered going further and wrapping the easy and multi handles in full classes with methods for options and polling. That would hide plain libcurl calls behind new names without removing any risk, since unique_ptr already frees those handles correctly. HeaderList and Attachment earn their place because each one carries a rule that the generic pointer cannot express. A second unique_ptr with a stateful deleter could also detach the handle, but a failed add would then be harder to read.

The global setup uses a once_flag and call_once to run a single function. A static local with an initializer gives the same guarantee in the language itself: the first caller runs curl_global_init and concurrent callers wait until it has finished. The return code is ignored today, and I keep ignoring it, so the variable is marked maybe_unused. Treating a failed setup as an error would be a change in behaviour that belongs elsewhere. The mutex header is there for these two names, so its include can go.

Tests should pin what callers can observe, because the interface does not change. A useful case sends two headers to a local server and checks that both arrive in order, which covers the path where the head stays the same. Another requests a stop during a slow answer and expects "context canceled", ideally with the address and thread sanitizers enabled, since they would expose a wrong destruction order or a list that is freed too early. A failed attach is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 #include <curl/curl.h>
 
@@ -18,18 +17,61 @@
 namespace {
 
 void globalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // The initializer runs once; threads that arrive meanwhile wait for it to finish.
+  [[maybe_unused]] static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
-struct EasyDeleter {
-  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+// A unique_ptr deleter that calls the given libcurl function. The pointee is deduced because CURL
+// and CURLM may be typedefs for void.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct MultiDeleter {
-  void operator()(CURLM* h) const { curl_multi_cleanup(h); }
+
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
+
+// Owns the request's header lines in the form libcurl takes them.
+class HeaderList {
+ public:
+  // Adds a copy of the line. On failure returns false and leaves the list as it was.
+  bool append(const std::string& line) {
+    curl_slist* head = curl_slist_append(lines_.get(), line.c_str());
+    if (head == nullptr) return false;
+    // Only the first line brings a new head. After that it is the pointer already owned, and
+    // resetting to it would free the list.
+    if (head != lines_.get()) lines_.reset(head);
+    return true;
+  }
+
+  // Null while the list is empty.
+  curl_slist* get() const { return lines_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>> lines_;
 };
-struct ListDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+
+// Keeps an easy handle added to a multi handle for the length of a scope. Converts to false if
+// adding it failed. Both handles must outlive this object.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  explicit operator bool() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_;
 };
 
 struct Sink {
@@ -73,20 +115,15 @@
 Result<HttpAnswer> HttpGet(const std::string& url, const GetOptions& options, std::stop_token stop) {
   globalInit();
   if (stop.stop_requested()) return Fail("context canceled");
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  EasyHandle easy(curl_easy_init());
+  MultiHandle multi(curl_multi_init());
   if (!easy || !multi) return Fail("no se pudo preparar la conexión");
 
   HttpAnswer answer;
   Sink sink{easy.get(), options.maxBody, &answer};
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& h : options.headers) {
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (next == nullptr) return Fail("no se pudo preparar la conexión");
-    (void)headers.release();
-    // Appending to a non-empty list returns the same head, so without the release above, reset
-    // would free the list just extended.
-    headers.reset(next);
+  HeaderList headers;
+  for (const auto& line : options.headers) {
+    if (!headers.append(line)) return Fail("no se pudo preparar la conexión");
   }
 
   CURL* h = easy.get();
@@ -103,10 +140,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return Fail("no se pudo preparar la conexión");
   std::atomic<bool> cancelled = false;
   CURLcode result = CURLE_OK;
   {
+    // Declared before onStop and so destroyed after it: h leaves multi only once the callback can
+    // no longer run.
+    const Attachment attached(multi.get(), h);
+    if (!attached) return Fail("no se pudo preparar la conexión");
     // A cancellation wakes the poll at once instead of at its next timeout.
     std::stop_callback onStop(stop, [&] {
       // Runs on the thread that requests the stop. The destructor of onStop waits for a callback
@@ -131,7 +171,6 @@
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
   }
-  curl_multi_remove_handle(multi.get(), h);
   if (cancelled) return Fail("context canceled");
 
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
